Several cases in the special pieces' template tests can pass for the wrong reason. In the level-code case every column holds the code one above its own index, so a builder that goes by column would pass. A going-off sound played while a piece is being created still counts as heard. The bolt loses an end straight away, so nothing shows that it waits for a cue, and only one of its two ends is ever taken away. The tests should tie each of these results to its cause, including a bolt released by its owner.

The present checks ask whether a result appears, but in three places they don't ask whether the right cause produced it. A test like that stays green when the behaviour breaks in a way that happens to give the same result. I want to close those three gaps without removing any existing expectation.

The first gap is in ALevelsPowerUpCodesBuildTheirPieces. The loop calls SetPowerup(x, 0, x + 1), and the checks then compare chipType with kinds[x] and powerId with x + 1. Code and column therefore always move together, and the test can't tell which of the two the piece was chosen by.

To make that concrete, suppose a faulty builder ignores the stored code and uses the column index plus one. Column 0 then gets SimpleBomb with power id 1, column 4 gets Ladybird with power id 5, and the present test passes. With the codes 3, 5, 4, 1, 2 across the row, the same builder still puts SimpleBomb in column 0, where ColorBomb with power id 3 is expected, and the check fails at once.

I choose that order because no column keeps the code it has in the ascending row. Simply reversing the row would leave code 3 in the middle column, which would be a weaker case. The ascending row stays as its own test, since it still pins the order of the kinds list against the codes.

Both rows need the same steps, so I move the building and checking into a fixture helper that takes the list of codes. It looks up the expected kind by code - 1 instead of by column, and it traces the column and the code, so a failure says which cell is wrong. I give the second order its own test instead of building twice in one, because whether a second Build in the same scene starts clean would have to be checked first, and a fresh fixture avoids the question.

The second gap is in the sound test. The mix buffer is cleared before Piece creates the special piece, and the creation sound is then checked. The buffer is not cleared again before DestroyChip. StepUntil evaluates its condition at once, before it steps any frame, so the first evaluation still sees everything that creation played.

Take a SimpleBomb that wrongly plays both CreateBomb and BombCrush when it is created and is silent when it goes off. Under the present lines the buffer holds both names, Played("CreateBomb") is true, and the first evaluation of the condition finds BombCrush and sets heard to true. The test passes although the going-off sound came at the wrong moment.

Two small additions deal with this. Right after the creation check I expect the going-off sound to be absent, which names the fault directly. I also clear the buffer just before DestroyChip, so heard can only become true through something played from that call onwards. In the example the first expectation fails, and EXPECT_TRUE(heard) fails as well, because nothing plays BombCrush after the clear. Clearing can't hide a legitimate sound, since the real one is played only once the piece has been told to go.

The third gap concerns the bolt. The comment in TheBoltAndTheBurstsRemoveThemselves says that the bolt needs a cue, but the test destroys one end before a single frame has run. A bolt that removed itself after its first frame, with both ends still alive, would satisfy the wait just as well. The Lightning header promises that the bolt follows its ends while they live and fades out once either is gone or its owner lets it go, and the test exercises only the loss of the end object.

I add a case that goes through three cues: the start object destroyed, the end object destroyed, and StartFadeOut called while both ends exist. For each cue it makes a new bolt, steps 120 frames with both ends alive and requires the bolt to be there still. Only then does it give the cue, and it waits up to 120 frames for the bolt to go. The two numbers are equal on purpose: a bolt that would vanish by itself inside the waiting period also vanishes inside the holding period, so it can't be mistaken for one that obeyed its cue.

With a bolt that expires after, say, 60 frames whatever its ends do, the existing test passes because 60 is under its limit of 120. The new case stops at the check after the holding period, before any cue is given. With a bolt that watches only its end object, the existing test passes too, and the start cue then times out in the new one.

After each cue I also check which ends remain. Destroying the start must leave the end object in place, destroying the end must leave the start, and letting go must leave both. This matters because a bolt that cleaned up its ends along with itself would otherwise look correct. I hold these objects through Ref, which reads as null once its target has been removed, so no check touches a dangling pointer.

Creating two objects and a bolt between them is now needed in two tests, so a small fixture helper returns all three together. It leaves the null check to the caller, because a fatal assertion can't be used in a function that returns a value. The existing burst test uses it as well and keeps its immediate cue, so it still covers a bolt whose end goes before its first frame. I leave the bursts alone: they are meant to end without a cue, and that is already what the test asks of them.

The cues are plain function pointers taken from lambdas without captures, so no new include is needed. The rest of the file keeps its meaning, and the fixture's comment gains a sentence about the shared setup. The main cost is running time: the new bolt case steps at least 360 frames on a two-cell board, which is small beside the limit of 1200 frames per piece that the sound test already allows.

@@ -24,7 +24,8 @@
 
 // Checks the special pieces against the session's power-up table, the level layer and the sounds
 // they play. Audio registers a clip for each effect name, so a test can clear the mix buffer, act,
-// and ask Played whether a name turned up.
+// and ask Played whether a name turned up. A row built from power-up codes and a bolt between two
+// objects are set up here as well, because more than one test needs them.
 class PieceTemplates : public PieceFixture {
  protected:
   // Every authored effect, each with a silent clip: enough to see which names are played.
@@ -41,6 +42,39 @@
     // Finds only names still in the buffer, so it has to be asked before the buffer is cleared.
     return std::find(AudioAssistant::mixBuffer.begin(), AudioAssistant::mixBuffer.end(), name) !=
            AudioAssistant::mixBuffer.end();
+  }
+
+  // Builds a row whose column x has the power-up code codes[x], and expects each code's piece there.
+  void ExpectPiecesOfCodes(const std::vector<int>& codes) {
+    // Codes start at 1, so code 1 is SimpleBomb and code 5 Ladybird. The order of this list is
+    // therefore part of the check.
+    const std::vector<std::string> kinds = {"SimpleBomb", "CrossBomb", "ColorBomb", "RainbowHeart", "Ladybird"};
+    const int width = static_cast<int>(codes.size());
+    auto level = BoardScene::NewLevel(width, 1);
+    level->chipCount = 6;
+    for (int x = 0; x < width; x++) level->SetPowerup(x, 0, codes[static_cast<size_t>(x)]);
+    ASSERT_GE(scene->Build(level), 0);
+    BoardScene::Frames(1);
+    for (int x = 0; x < width; x++) {
+      const int code = codes[static_cast<size_t>(x)];
+      SCOPED_TRACE("column " + std::to_string(x) + ", code " + std::to_string(code));
+      Chip* chip = BoardScene::ChipAt(x, 0);
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(chip->chipType, kinds[static_cast<size_t>(code - 1)]);
+      EXPECT_EQ(chip->powerId, code);
+    }
+  }
+
+  // A bolt with two objects of its own as ends, so a test can take either away.
+  struct StretchedBolt {
+    GameObject* start;
+    GameObject* end;
+    Lightning* bolt;
+  };
+  static StretchedBolt Stretch() {
+    GameObject* start = GameObject::Create("Start");
+    GameObject* end = GameObject::Create("End");
+    return {start, end, Lightning::CreateLightning(2, &start->transform, &end->transform, Color::white())};
   }
 };
 
@@ -73,20 +107,12 @@
 }
 
 TEST_F(PieceTemplates, ALevelsPowerUpCodesBuildTheirPieces) {
-  auto level = BoardScene::NewLevel(5, 1);
-  level->chipCount = 6;
-  const std::vector<std::string> kinds = {"SimpleBomb", "CrossBomb", "ColorBomb", "RainbowHeart", "Ladybird"};
-  // Codes start at 1, so column 0 holds code 1, SimpleBomb, and column 4 code 5, Ladybird. The
-  // order of the kinds list is therefore part of the check.
-  for (int x = 0; x < 5; x++) level->SetPowerup(x, 0, x + 1);
-  ASSERT_GE(scene->Build(level), 0);
-  BoardScene::Frames(1);
-  for (int x = 0; x < 5; x++) {
-    Chip* chip = BoardScene::ChipAt(x, 0);
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->chipType, kinds[static_cast<size_t>(x)]);
-    EXPECT_EQ(chip->powerId, x + 1);
-  }
+  ExpectPiecesOfCodes({1, 2, 3, 4, 5});
+}
+
+TEST_F(PieceTemplates, TheCodeAndNotTheColumnPicksThePiece) {
+  // No column has the code it has in the ascending row above.
+  ExpectPiecesOfCodes({3, 5, 4, 1, 2});
 }
 
 TEST_F(PieceTemplates, EachPieceAnnouncesItselfAndGoesOffWithItsOwnSounds) {
@@ -110,10 +136,13 @@
     // Checked before any further frame is stepped, so the sound has to come from creating the
     // piece itself.
     EXPECT_TRUE(Played(c.created));
+    EXPECT_FALSE(Played(c.goesOff));
     // Taken before the piece is destroyed, because the lambda below needs to see it disappear and
     // the raw pointer would dangle.
     Ref<GameObject> object = piece->gameObject();
     NextEvent();
+    // Emptied again, so that only what plays from here on can count as the piece going off.
+    AudioAssistant::mixBuffer.clear();
     piece->DestroyChip();
     bool heard = false;
     // The condition doubles as a recorder: at each check it notes whether the sound was played and
@@ -143,14 +172,12 @@
     EXPECT_NE(go->GetComponent<ParticleSystem>(), nullptr) << name;
     effects.push_back(go);
   }
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
-  Lightning* bolt = Lightning::CreateLightning(2, &a->transform, &b->transform, Color::white());
-  ASSERT_NE(bolt, nullptr);
+  StretchedBolt stretched = Stretch();
+  ASSERT_NE(stretched.bolt, nullptr);
   // The bolt needs a cue to go: losing one end starts its fade, while the other end stays in
   // place.
-  GameObject::Destroy(b);
-  effects.push_back(bolt->gameObject());
+  GameObject::Destroy(stretched.end);
+  effects.push_back(stretched.bolt->gameObject());
   // An empty Ref means its object is gone, so none_of holds only when the five bursts and the bolt
   // have all been removed, within 120 steps.
   ASSERT_TRUE(BoardScene::StepUntil(
@@ -158,4 +185,34 @@
       120));
 }
 
+TEST_F(PieceTemplates, TheBoltStaysUntilACueAndEachCueEndsIt) {
+  Board(2, 1);
+  struct Cue {
+    const char* name;
+    void (*give)(const StretchedBolt&);
+    bool startRemains;
+    bool endRemains;
+  };
+  const std::vector<Cue> cues = {
+      {"start lost", [](const StretchedBolt& s) { GameObject::Destroy(s.start); }, false, true},
+      {"end lost", [](const StretchedBolt& s) { GameObject::Destroy(s.end); }, true, false},
+      {"let go", [](const StretchedBolt& s) { s.bolt->StartFadeOut(); }, true, true}};
+  for (const Cue& cue : cues) {
+    SCOPED_TRACE(cue.name);
+    StretchedBolt stretched = Stretch();
+    ASSERT_NE(stretched.bolt, nullptr);
+    Ref<GameObject> start = stretched.start;
+    Ref<GameObject> end = stretched.end;
+    Ref<GameObject> bolt = stretched.bolt->gameObject();
+    // Held for as long as the wait below may take, so a bolt that goes by itself is caught here.
+    BoardScene::Frames(120);
+    ASSERT_TRUE(bool(bolt));
+    cue.give(stretched);
+    ASSERT_TRUE(BoardScene::StepUntil([&] { return !bolt; }, 120));
+    // The bolt takes neither end with it: only what the cue destroyed is gone.
+    EXPECT_EQ(bool(start), cue.startRemains);
+    EXPECT_EQ(bool(end), cue.endRemains);
+  }
+}
+
 }  // namespace
